When a save file cannot be read, the player learns only "cannot read" and the path. A missing file and one without read permission look the same, while a failed write already names the system's reason. Worse, a read that fails after the file has opened, as it does for a folder, is not noticed at all: the text read so far comes back as if it were the whole file. Please make both failures return nothing, with a message that ends in the system's reason. An empty file must still read as empty text, and the write messages should keep their wording.

`ReadFile` has one failure path today. It opens a `std::ifstream`, and if the stream is bad it sets `error` to "cannot read" plus the path. For a missing `saves/old.json` that gives "cannot read saves/old.json", and a file the user may not read gives the same sentence. `WriteFileAtomically` does better, because it appends `std::generic_category().message(errno)`. The import in the save transfer code calls `ReadFile` with its own `error`, so this text is probably what the player ends up seeing.

The second gap matters more. After a successful open, the function streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()` without testing either stream. A read error therefore has no way out of the function. A folder is the easy example: on Linux, opening one for reading succeeds and the first read fails. The present lines then most likely return an empty string, which `Read` refuses as not being JSON. The player is told that the save is damaged when in fact the path was wrong. A disk error halfway through a real save has the same effect, with a truncated text in place of an empty one.

I could keep the stream and look at `errno` after a failure, but the C++ standard does not promise that `std::ifstream` leaves anything useful there. The inserter also hides read errors: it sets a state bit on the output stream, and it sets `failbit` for an empty file as well, so the two cases would need separating again. Asking the file system beforehand whether the path is a folder would cover that one case but not a failing disk. `WriteFileAtomically` already works with `::open`, `::write` and `::close`, so I use `::open` and `::read` here. Both set `errno` when they fail.

With these calls the outcomes separate cleanly. `::read` returns a positive count while there is data, 0 at the end of the file and -1 on failure. I loop while the count is positive, append each block to a `std::string`, and test for a negative count afterwards. An empty file gives 0 on the first call, so the result is still an empty string and `error` is not touched. On failure the blocks already collected are dropped and the function returns `std::nullopt`, because half a save is of no use to the caller.

The order of the last steps needs care. `::close` may overwrite `errno`, so I copy `errno` before closing, as the write side does. The descriptor has to be closed on both outcomes, which is why the test of `step` comes after `::close`. I also open with `O_CLOEXEC`, in line with the existing `::open` call.

Reading and writing now need the same sentence, differing only in the verb, so I put it in a small helper, `FileError`, and let the two write failures use it too. Their text stays "cannot write", the path, a colon and the reason. Taking the error code as an `int` parameter has a small advantage: the value is copied before the helper converts the path to a string, and so before anything in that conversion can disturb `errno`. The rename failure has two paths and its own `std::error_code`, so it stays as it is.

For the missing `saves/old.json`, the new message is "cannot read saves/old.json: No such file or directory". For an existing folder `saves`, `::open` succeeds, `::read` returns -1 with `EISDIR`, and the message is "cannot read saves: Is a directory". The old beginning of the message is kept, so a check for that part still holds, but a comparison with the whole old text would not.

Tests should pin down a missing path, a folder, an empty file and a file larger than the 16384-byte buffer. A file of 40000 bytes takes two full blocks and one of 7232, and it should come back byte for byte, ideally with some zero bytes in it. For the failures I would check that the result is empty and that the message holds both the path and the system's reason. `<fstream>` and `<sstream>` go, since their streams are no longer needed here, and `<cerrno>` comes in for `errno`.

@@ -12,14 +12,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace pawtel {
@@ -154,6 +153,12 @@
     return std::string(buffer, length);
 }
 
+// The message for a failed system call on a file, ending in the system's own reason. The code is
+// taken by value, so the caller's errno is read before the path is turned into a string.
+std::string FileError(std::string_view action, const fs::path& file, int code) {
+    return fmt::format("cannot {} {}: {}", action, file.string(), std::generic_category().message(code));
+}
+
 // The value of one entry in the store's text form, or why it does not fit its kind.
 std::optional<std::string> ValueText(StoreKind kind, const Json& value, std::string& reason) {
     switch (kind) {
@@ -365,8 +370,7 @@
     const fs::path temporary = file.string() + ".partial";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error =
-            fmt::format("cannot write {}: {}", temporary.string(), std::generic_category().message(errno));
+        error = FileError("write", temporary, errno);
         return false;
     }
     size_t written = 0;
@@ -386,8 +390,7 @@
     const int savedErrno = errno;
     ::close(fd);
     if (!complete) {
-        error = fmt::format("cannot write {}: {}", temporary.string(),
-                            std::generic_category().message(savedErrno));
+        error = FileError("write", temporary, savedErrno);
         fs::remove(temporary, code);
         return false;
     }
@@ -402,16 +405,29 @@
 }
 
 std::optional<std::string> SaveFile::ReadFile(const fs::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = fmt::format("cannot read {}", file.string());
-        return std::nullopt;
-    }
-    std::ostringstream text;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = FileError("read", file, errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[16384];
+    ssize_t step = 0;
     // An empty file gives an empty string here, not an error; Read then refuses it as not being
     // JSON.
-    text << in.rdbuf();
-    return text.str();
+    while ((step = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(step));
+    }
+    // Saved before close, which may overwrite it.
+    const int savedErrno = errno;
+    ::close(fd);
+    // A folder opens without complaint and fails only here. Text read before a failure is dropped,
+    // so that half a file is never taken for a whole one.
+    if (step < 0) {
+        error = FileError("read", file, savedErrno);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace pawtel
